Printed pages carry nothing but the page's own lines, so sheets of a long printout have no page number, date or title to put them back in order by. Let the settings file give a header and a footer: `Header` and `Footer` in `[Print Header and Footer]`. Plain text is centred. `&L`, `&C` and `&R` choose the left, centre or right, `&P` and `&N` give the page number and page count, `&D` and `&T` the date and time, `&W` the main window's caption, and `&&` an ampersand. They must not overprint lines that fit the page, even with zero margins. With neither set, printing stays as it is.

`OnPrint` draws the items of each line through `PrintLineItem` and then ends the page at once with `job->EndPage(pDC)`. Nothing else goes onto the paper. Someone with a ten-page printout has no number on any sheet, although the job already knows both figures: `page` comes from the print info, and `job->pages` holds the start of every page.

The text has to come from somewhere the user can reach. The margins already live in the settings file and are read with `Profile_getString`, so two more settings there fit this code. Adding fields to the Print Margins dialog would need a changed dialog template, and that lies outside this file. I therefore keep the header and footer as settings only, in a section of their own, so the four keys in `[Print Margins]` keep their meaning.

The main difficulty is room. The default margin is `kNoMargin`, which is zero inches, so a footer drawn in the bottom margin would land on the last lines of text. I could print the footer only when the user's margin is large enough, but then a user with the default margins would set a footer and see nothing. I prefer to widen the margin: when a header is set the top margin is at least 0.25 inch, and the same holds for the footer and the bottom margin. A bottom margin of 0.0 becomes 0.25, and one of 1.0 stays 1.0.

The widened margins must be the same wherever the job uses them. `OnBeginPrinting` reads the margins once to test the fit and again to store them in `job->margins`, and `OnPrint` reads them itself when the job was never begun. All three places now ask the job, through `SettingsMargins`. The geometry then computes the page height from the widened values, so pagination follows without a second rule. `PrintMargins_read` itself still returns just what the settings say, because tests and other callers rely on it.

The header, the footer and the values they need are read once, when the job starts. If the time were read on every page, a long job could show different times on its sheets. The window caption is read at the same moment for the same reason. The caption is the closest thing to a title that I can use here without relying on more of the document class. It probably names the page on display, but that still has to be checked. When `OnPrint` runs without a job it makes its own, and it reads the texts there.

Codes beginning with an ampersand keep the setting to a single line of text. Take the footer `&L&W&RPage &P of &N` on page 2 of 5 with the caption `Annual report`. Under the present lines nothing is printed. With the new lines the left part is `Annual report` and the right part is `Page 2 of 5`. A footer of just `&P` prints `2` in the centre, since text before any position code belongs there.

An ampersand that starts no known code is printed as it stands, together with the character after it, and so is an ampersand at the very end. That way a typing mistake shows up on paper and does not vanish. The cost is that a name such as `A&D` must be written `A&&D`, because `&D` means the date.

Long text needs a rule, because captions can be long. The centre is cut to the printable width first, and each side then gets what lies beside it, less a gap of 10 hundredths of an inch. Without a centre, the right part is measured before the left. If the printable width is 750 and the right part is 60 wide, the left gets 750 minus 60 minus 10, which is 680. A long caption on the left is therefore cut, while a short page number on the right stays whole. The cut is made with `CharNextA`, so it does not split a double-byte character.

The font goes through the job's existing machinery. `FontFor` ends by creating a font, recording it and passing it to `Fitted`, which asks again with the height's other sign where the device needs that. A header font created directly would miss this correction and could come out at the wrong size. I move those last steps into `Keep`, which `FontFor` and the new `RunningFont` both call. The header font is stored with a null style, so it cannot be confused with a style's font.

Vertical placement uses the measured cell height. The font asks for a cell of 16 hundredths of an inch. In the smallest margin, 25, that leaves 9, so the text starts 4 below the margin's edge. In a margin of 100 it starts 42 below. If the device gives a font taller than the margin, the offset is held at zero.

Coordinates also matter, because `OnPrint` moves the window origin down to the top of the current page. On page 3 the header would otherwise be drawn relative to the whole document. `printRunningText` therefore sets the origin to (0, 0) for its own output and puts the former one back. It runs before `job->EndPage`, so the device context gets its first font back there as before. An empty text returns at once, before any call on the device context.

Reading a setting into a buffer of 128 characters is already written out twice, in `PrintMargins_read` and in the dialog's constructor. The header and footer need the same reading, so all of them use `printSetting` with the same buffer size, and the margins read the same text as before. A header is thus limited to 127 characters before its codes are expanded, which I think is enough for one line.

One case stays imperfect. A line taller than a page is printed whole on a page of its own, and such a line can run through the footer, as it already runs through the bottom margin. Splitting lines across pages would be a separate change with its own rules. The task therefore promises only that lines which fit the page are kept clear.

A test should first pin that with neither setting present the margins and page breaks match today's. With a footer and zero margins, it should check that the last line that fits ends above the footer. It should also cover page 2 of a job, where a mistake in the window origin would show, a preview, where the device context records its output, and the codes: `&&`, an unknown code, and a lone ampersand at the end.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 const char kPrintMarginsSection[] = "Print Margins";
 const char kNoMargin[] = "0.0\"";
@@ -38,10 +39,124 @@
     return element->href && !element->href->IsEmpty();
 }
 
+// One text of the settings file.
+std::string printSetting(LPCSTR section, LPCSTR key, LPCSTR otherwise)
+{
+    char text[128] = "";
+    Profile_getString(section, key, otherwise, text, sizeof text, Document_settingsFile());
+    return text;
+}
+
+// The header and footer of a printed page, each one line of text in its
+// margin. [Print Header and Footer] Header, Footer: the text as it stands
+// but for these codes, the letters in either case:
+//   &L &C &R   what follows goes to the left, the centre or the right
+//              (to the centre until one of them is met)
+//   &P &N      the page's number, the number of pages
+//   &D &T      the date and the time the job began
+//   &W         the main window's caption
+//   &&         an ampersand
+// Neither is set by default.
+const char kRunningSection[] = "Print Header and Footer";
+constexpr double kRunningRoom = 0.25;   // the least margin that holds one, inches
+constexpr LONG kRunningHeight = 16;     // the cell of its font, hundredths of an inch
+constexpr long kRunningGap = 10;        // between its parts, hundredths of an inch
+
+enum RunningPart { RUNNING_LEFT, RUNNING_CENTRE, RUNNING_RIGHT, RUNNING_PARTS };
+
+// The two settings, and what their codes stand for on every page of a job.
+struct RunningTexts {
+    std::string header;
+    std::string footer;
+    std::string date;
+    std::string time;
+    std::string caption;
+};
+
+RunningTexts readRunningTexts()
+{
+    RunningTexts texts;
+    texts.header = printSetting(kRunningSection, "Header", "");
+    texts.footer = printSetting(kRunningSection, "Footer", "");
+    if (texts.header.empty() && texts.footer.empty())
+        return texts;
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    char text[256] = "";
+    if (::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, text, sizeof text) > 0)
+        texts.date = text;
+    if (::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text, sizeof text) > 0)
+        texts.time = text;
+    HWND window = Document_mainWindow();
+    if (window && ::GetWindowTextA(window, text, sizeof text) > 0)
+        texts.caption = text;
+    return texts;
+}
+
+// A header or footer with its codes replaced, in its three parts.
+void splitRunningText(const std::string& format, const RunningTexts& texts, UINT page, size_t pages,
+                      std::string (&parts)[RUNNING_PARTS])
+{
+    std::string* part = &parts[RUNNING_CENTRE];
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '&' || i + 1 == format.size()) {
+            *part += format[i];
+            continue;
+        }
+        switch (format[++i]) {
+        case 'L': case 'l': part = &parts[RUNNING_LEFT]; break;
+        case 'C': case 'c': part = &parts[RUNNING_CENTRE]; break;
+        case 'R': case 'r': part = &parts[RUNNING_RIGHT]; break;
+        case 'P': case 'p': *part += std::to_string(page); break;
+        case 'N': case 'n': *part += std::to_string(pages); break;
+        case 'D': case 'd': *part += texts.date; break;
+        case 'T': case 't': *part += texts.time; break;
+        case 'W': case 'w': *part += texts.caption; break;
+        case '&': *part += '&'; break;
+        default:   // no code: printed as it stands
+            *part += '&';
+            *part += format[i];
+            break;
+        }
+    }
+}
+
+// As much of the beginning of `text` as `width` holds in the selected font,
+// cut between characters (which may be of two bytes).
+std::string fittingText(CDC* dc, const std::string& text, long width)
+{
+    if (text.empty() || width <= 0)
+        return std::string();
+    int fits = 0;
+    SIZE size = {};
+    if (!dc->GetTextExtentExPoint(text.c_str(), (int)text.size(), width, &fits, nullptr, &size) ||
+        fits >= (int)text.size())
+        return text;
+    const char* start = text.c_str();
+    const char* cut = start;
+    for (const char* next = ::CharNextA(cut); next > cut && next - start <= fits; next = ::CharNextA(cut))
+        cut = next;
+    return text.substr(0, cut - start);
+}
+
 // What one job keeps from its start to its end: whether a default printer
-// exists (asked once per job), and the scaled fonts it made.
+// exists (asked once per job), the header and footer, and the scaled fonts
+// it made.
 struct PrintJob {
     BOOL hasPrinter = FALSE;
+    // Read when the job starts, so that its pages all show the same time.
+    RunningTexts running;
+    // The margins of the settings, widened where a header or footer that is
+    // set would not have the room.
+    PrintMargins SettingsMargins() const
+    {
+        PrintMargins wanted = PrintMargins_read();
+        if (!running.header.empty())
+            wanted.top = std::max(wanted.top, kRunningRoom);
+        if (!running.footer.empty())
+            wanted.bottom = std::max(wanted.bottom, kRunningRoom);
+        return wanted;
+    }
     // The margins and pages OnBeginPrinting settled; every page of the job
     // (and of a preview) is cut from the same list.
     BOOL begun = FALSE;
@@ -223,6 +338,24 @@
             logFont.lfItalic = 1;
         if (flags & CHAR_UNDERLINE)
             logFont.lfUnderline = 1;
+        return Keep(dc, style, flags, scale, logFont);
+    }
+    // The font of the header and footer, kept under no style.
+    HFONT RunningFont(HDC dc)
+    {
+        for (Font& f : fonts)
+            if (!f.style)
+                return Fitted(dc, f);
+        LOGFONTA logFont = {};
+        logFont.lfHeight = kRunningHeight;
+        logFont.lfWeight = FW_NORMAL;
+        logFont.lfCharSet = DEFAULT_CHARSET;
+        logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        return Keep(dc, nullptr, 0, 1.0, logFont);
+    }
+    // Makes a font the job has not had yet and notes it for the next asking.
+    HFONT Keep(HDC dc, const StyleRecord* style, int flags, double scale, const LOGFONTA& logFont)
+    {
         HFONT font = ::CreateFontIndirectA(&logFont);
         if (!font)
             return nullptr;
@@ -231,6 +364,47 @@
     }
 };
 
+// The header or the footer of one page, midway in its margin. The centre
+// has the first claim on the width, then the right: a long text on the left
+// is cut before it reaches a page number.
+void printRunningText(CDC* dc, PrintJob* job, const PrintGeometry& g, const std::string& format, UINT page,
+                      BOOL footer)
+{
+    if (format.empty())
+        return;
+    std::string parts[RUNNING_PARTS];
+    splitRunningText(format, job->running, page, job->pages.size(), parts);
+    // Placed on the paper, wherever in the document the page starts.
+    CPoint oldOrigin = dc->SetWindowOrg(0, 0);
+    job->Select(dc, job->RunningFont(dc->m_hDC));
+    job->SetTextColour(dc, RGB(0, 0, 0));
+    TEXTMETRICA tm = {};
+    dc->GetTextMetrics(&tm);
+    const long margin = footer ? g.bottom : g.top;
+    const long edge = footer ? g.pageHeight - g.bottom : 0;
+    const long y = -edge - std::max<long>((margin - tm.tmHeight) / 2, 0);
+
+    auto widthOf = [&](const std::string& text) -> long {
+        return dc->GetTextExtent(text.c_str(), (int)text.size()).cx;
+    };
+    auto draw = [&](const std::string& text, long x) {
+        if (!text.empty())
+            dc->TextOut(x, y, text.c_str(), (int)text.size());
+    };
+    const long width = g.printableWidth;
+    const std::string centre = fittingText(dc, parts[RUNNING_CENTRE], width);
+    const long centreWidth = widthOf(centre);
+    const long sideRoom = centre.empty() ? width : (width - centreWidth) / 2 - kRunningGap;
+    const std::string right = fittingText(dc, parts[RUNNING_RIGHT], sideRoom);
+    const long rightWidth = widthOf(right);
+    const long leftRoom = centre.empty() && !right.empty() ? width - rightWidth - kRunningGap : sideRoom;
+    const std::string left = fittingText(dc, parts[RUNNING_LEFT], leftRoom);
+    draw(left, g.left);
+    draw(centre, g.left + (width - centreWidth) / 2);
+    draw(right, g.left + width - rightWidth);
+    dc->SetWindowOrg(oldOrigin.x, oldOrigin.y);
+}
+
 // The job being printed by OnPrint, for PrintLineItem.
 PrintJob* g_printing = nullptr;
 
@@ -257,12 +431,8 @@
 PrintMargins PrintMargins_read()
 {
     double values[4];
-    for (int i = 0; i < 4; ++i) {
-        char text[128] = "";
-        Profile_getString(kPrintMarginsSection, kMarginKeys[i], kNoMargin, text, sizeof text,
-                                   Document_settingsFile());
-        values[i] = PrintMargin_parse(text);
-    }
+    for (int i = 0; i < 4; ++i)
+        values[i] = PrintMargin_parse(printSetting(kPrintMarginsSection, kMarginKeys[i], kNoMargin).c_str());
     return PrintMargins{values[0], values[1], values[2], values[3]};
 }
 
@@ -343,12 +513,8 @@
 CPrintMarginsDlg::CPrintMarginsDlg(CWnd* pParent) : CDialog(IDD_PRINT_MARGINS, pParent)
 {
     CString* fields[4] = {&Left, &Right, &Top, &Bottom};
-    for (int i = 0; i < 4; ++i) {
-        char text[128] = "";
-        Profile_getString(kPrintMarginsSection, kMarginKeys[i], kNoMargin, text, sizeof text,
-                                   Document_settingsFile());
-        *fields[i] = text;
-    }
+    for (int i = 0; i < 4; ++i)
+        *fields[i] = printSetting(kPrintMarginsSection, kMarginKeys[i], kNoMargin).c_str();
 }
 
 void CPrintMarginsDlg::DoDataExchange(CDataExchange* pDX)
@@ -426,6 +592,7 @@
     delete (PrintJob*)pInfo->m_lpUserData;
     auto* job = new PrintJob;
     job->hasPrinter = Printer_hasDefault();
+    job->running = readRunningTexts();
     pInfo->m_lpUserData = job;
 
     int oldMode = pDC->SetMapMode(MM_LOENGLISH);
@@ -433,7 +600,8 @@
     PrintFit fit;
     // Margins that do not fit are corrected before anything prints; Cancel
     // ends the job.
-    while ((fit = PrintGeometry_fromDC(pDC, PrintMargins_read(), doc->viewSize.cx, &g)) == PRINT_MARGINS_DO_NOT_FIT) {
+    while ((fit = PrintGeometry_fromDC(pDC, job->SettingsMargins(), doc->viewSize.cx, &g)) ==
+           PRINT_MARGINS_DO_NOT_FIT) {
         showBox(this, IDS_MARGINS_DO_NOT_FIT, Shell_loadString(IDS_APP_TITLE, "QOR Vindel").c_str(), MB_OK);
         CPrintMarginsDlg margins(nullptr);
         if (margins.DoModal() != IDOK)
@@ -443,7 +611,7 @@
         pInfo->m_bContinuePrinting = FALSE;
     } else {
         job->begun = TRUE;
-        job->margins = PrintMargins_read();
+        job->margins = job->SettingsMargins();
         job->screenPageHeight = g.screenPageHeight;
         job->pages = PrintPages_split(lineList, g.screenPageHeight);
         pInfo->SetMaxPage((UINT)std::clamp<size_t>(job->pages.size(), 1, 0xFFFF));
@@ -462,6 +630,7 @@
     PrintJob* job = (PrintJob*)pInfo->m_lpUserData;
     if (!job) {
         own.hasPrinter = Printer_hasDefault();
+        own.running = readRunningTexts();
         job = &own;
     }
     if (!job->hasPrinter) {
@@ -471,7 +640,7 @@
     }
     int oldMode = pDC->SetMapMode(MM_LOENGLISH);
     PrintGeometry g;
-    if (PrintGeometry_fromDC(pDC, job->begun ? job->margins : PrintMargins_read(), doc->viewSize.cx, &g) !=
+    if (PrintGeometry_fromDC(pDC, job->begun ? job->margins : job->SettingsMargins(), doc->viewSize.cx, &g) !=
         PRINT_FITS) {
         pInfo->m_bContinuePrinting = FALSE;
         pDC->SetMapMode(oldMode);
@@ -504,6 +673,8 @@
             PrintLineItem(pDC, origin, g.scale, item);
     }
     g_printing = nullptr;
+    printRunningText(pDC, job, g, job->running.header, page, FALSE);
+    printRunningText(pDC, job, g, job->running.footer, page, TRUE);
     job->EndPage(pDC);
     pInfo->m_bContinuePrinting = end != nullptr;
     pDC->SetWindowOrg(oldOrigin.x, oldOrigin.y);
